When a report row's description or caption does not come out as expected, nothing says why. A description may get no height because there is no report, window or measuring DC, may be cut to the report's area, or may have no room left when drawn. A caption may be cut on screen, or cut or skipped on paper. Debug builds should report these cases in the debugger's output, with the row and the sizes that decided the result. Do not write out the user's text. Layout, drawing and printing results must stay the same, and release builds must stay silent.

The code measures and draws two kinds of text, descriptions and captions, and several of its decisions leave no trace. CalcDescriptionHeight returns 0 when the owner is not a report, when the report has no window, when there is no measure DC and when DrawText gives no height. The caller gets the same 0 in all four cases. Somebody who looks at a row without its description has to step through the measurement to learn which case applies.

The result is awkward because it outlives its cause. The class keeps a description height that is -1 until measured, and 0 is a valid answer. A row measured at a bad moment therefore probably keeps its 0 after the window or the DC becomes available, until something resets the height. By the time the missing text is noticed, the call that produced the 0 is long over. A line written at the moment of the measurement is the cheapest way to keep that information.

The opposite case is just as quiet. A description of four lines with 16 pixels each measures 64, and two gaps of 2 bring it to 68 at normal scaling. With an area of 50 the function returns 50 and the text ends in an ellipsis. That is intended, but from outside it looks the same as a description that needs exactly 50. With the new code the result is still 50, and a debug build also writes that the description needs 68 and that the report allows 50.

I want a single helper that writes one line per event, starting with the row id and whether the row is a group row. OutputDebugStringW fits, because the code already works directly with Windows types such as TEXTMETRICW and COLORREF. The formatting can use vswprintf and swprintf from the standard library with fixed buffers. The helper goes into an unnamed namespace, since a member function would need a declaration in the class, and no other code needs to call it.

An assertion would be the wrong tool here. A row without a report owner is a legal state: GridCtrlTest.cpp calls SetDescription on an object named plain, and rows are created before they are given to a grid. A caption too wide for its band is an ordinary consequence of a narrow window. None of these cases is a programming error that should stop a debug session, so reporting them and continuing with the same result is right.

The helper's body is compiled only under _DEBUG, and in other builds it discards its arguments. The call sites stay free of conditional blocks, which keeps the drawing code readable. The price is that the arguments are still evaluated in a release build, so I keep them to lengths, rectangle members and string literals. The one extra GDI query is GetTextExtent in OnPrintName, which runs once per printed caption and changes no state of the DC.

Not every 0 deserves a line. The condition that tests IsGroup, GetReportOption, IsPreviewEnabled and an empty description covers settings and rows with nothing to show, and a report with the preview switched off would write a line for each row it measures. I leave that return silent. For the same reason the first check only writes when m_strDescription is not empty, since a row without a description loses nothing there.

The width needs its own line. Deep indents can push rectText.left to or past rectText.right, and the code then clamps the width to 0 before DrawText runs. If left is 120 and right is 100, right becomes 120 and the text is measured in a rectangle without width. The values have to be written before the clamp, because afterwards both edges are equal and the cause is lost. The test uses less than or equal, so that a width of exactly 0 is reported too.

OnDrawPreview holds the symptom that belongs to a failed measurement. A row of 300 by 40 with margins 10, 20, 10 and 2 leaves 280 by 18 for the text. If the same row is only 20 high, the height left after the margins is -2, IsRectEmpty is true and the function returns without drawing. The new line states the row height, the top margin and m_nDescriptionHeight. A value of 0 there points to a measurement that gave nothing, and -1 points to one that has not happened.

That line repeats on each paint that reaches the check, which I accept, because it needs a non-empty description and a row with no room for it. The caption in OnDrawName is different: truncated captions are normal, and a line per paint would flood the output. m_bNameTruncated already holds the previous answer, so I compare the new answer with it before storing it. With a text width of 130 and a room of 100, the first paint writes a line, later paints at the same width stay quiet, and widening the room to 150 writes that it fits again.

OnPrintName can lose a caption in more ways than the screen path. A text rectangle with no part inside the print clip returns early, and both rectangles are worth writing because either may be the wrong one. A caption wider than its rectangle is clipped by ETO_CLIPPED without an ellipsis, so the paper does not even show that something is missing. Here I measure the width and report it beside the room. Printing runs once per page, so repetition is not a concern.

Two return values in the same function are ignored today. If GetTextMetrics fails, tm stays zeroed and the vertical offset becomes half the rectangle's height, so in a height of 40 the text starts at 20 instead of 8 for a text height of 30 and a descent of 6. If ExtTextOut fails, the caption is simply absent. I report both and leave the flow alone: the text is still output after missing metrics, and the alignment and the colour are still restored.

Descriptions and captions may contain anything the user's data contains, and debug output ends up in shared logs. The lines therefore carry at most the number of characters, which together with the row id is enough to find the row. This also keeps the message length bounded, since the remaining arguments are integers and short literals. If formatting fails all the same, the helper writes nothing rather than half a line.

Tests should pin down that results do not move, not the wording of the messages. Useful checks are that CalcDescriptionHeight still returns 0 without a report owner, that a description longer than the area still gets exactly GetDescriptionAreaHeight, and that IsNameTruncated follows the width of the band in both directions. The last one matters most, because the assignment to m_bNameTruncated now goes through a local variable and must still happen on each drawing, whether or not a line is written.

@@ -14,6 +14,37 @@
 #include "CZaraVisualManager.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+
+namespace {
+
+// Writes one line about a row to the debugger's output in debug builds and does nothing in other
+// builds. The arguments are evaluated in every build, so callers pass only cheap ones. Captions
+// and descriptions are the user's data: callers pass their lengths, not the texts.
+void TraceRow(const CZaraReportRow* pRow, const wchar_t* pszFormat, ...)
+{
+#ifdef _DEBUG
+    constexpr size_t kTextSize = 256;
+    constexpr size_t kLineSize = kTextSize + 64;
+    wchar_t szText[kTextSize] = {};
+    va_list args;
+    va_start(args, pszFormat);
+    const int nText = vswprintf(szText, kTextSize, pszFormat, args);
+    va_end(args);
+    if (nText < 0)
+        return;
+    wchar_t szLine[kLineSize] = {};
+    if (swprintf(szLine, kLineSize, L"CZaraReportRow %d (%ls): %ls\n", pRow->GetRowId(),
+                 pRow->IsGroup() ? L"group row" : L"row", szText) > 0)
+        ::OutputDebugStringW(szLine);
+#else
+    (void)pRow;
+    (void)pszFormat;
+#endif
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZaraReportRow, CZaraGridRow)
 
@@ -60,8 +91,13 @@
 int CZaraReportRow::CalcDescriptionHeight(const CRect& rect)
 {
     CZaraReportCtrl* pReport = DYNAMIC_DOWNCAST(CZaraReportCtrl, GetOwnerList());
-    if (pReport == nullptr || pReport->GetSafeHwnd() == nullptr)
+    if (pReport == nullptr || pReport->GetSafeHwnd() == nullptr) {
+        // Without a description nothing is lost, and the row stays quiet.
+        if (!m_strDescription.IsEmpty())
+            TraceRow(this, L"description of %d characters not measured: %ls", m_strDescription.GetLength(),
+                     pReport == nullptr ? L"the owner is not a report" : L"the report has no window");
         return 0;
+    }
     CDC* pDC = pReport->GetMeasureDC();
     if (IsGroup() || !pReport->GetReportOption() || !pReport->IsPreviewEnabled() || m_strDescription.IsEmpty())
         return 0;
@@ -71,18 +107,27 @@
                    rect.bottom - DpiScaleValue(2) + pReport->GetDescriptionAreaHeight());
     // Deep indents in a narrow row can push the left edge past the right one; the rectangle then
     // gets width 0 instead of a negative width.
+    if (rectText.right <= rectText.left)
+        TraceRow(this, L"description has no width: left %d, right %d", (int)rectText.left, (int)rectText.right);
     rectText.right = std::max(rectText.left, rectText.right);
     // DT_CALCRECT only measures and draws nothing. The wrapping flags must match those in
     // OnDrawPreview, or the drawn text would break into other lines than the measured text.
     const int nHeight = pDC != nullptr ? pDC->DrawText(m_strDescription, rectText,
                                                         DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS)
                                        : 0;
-    if (nHeight <= 0)
+    if (nHeight <= 0) {
+        TraceRow(this, L"description of %d characters got no height: %ls", m_strDescription.GetLength(),
+                 pDC == nullptr ? L"the report has no measure DC" : L"DrawText measured nothing");
         return 0;
+    }
     // One 16-pixel line with two scaled gaps of 2 takes 20. Four lines would need 68 but are cut
     // to the report's area, 50 for three preview lines; OnDrawPreview then ends the text with an
     // ellipsis.
-    return std::min(nHeight + 2 * DpiScaleValue(2), pReport->GetDescriptionAreaHeight());
+    const int nNeeded = nHeight + 2 * DpiScaleValue(2);
+    const int nArea = pReport->GetDescriptionAreaHeight();
+    if (nNeeded > nArea)
+        TraceRow(this, L"description cut: needs height %d, the report allows %d", nNeeded, nArea);
+    return std::min(nNeeded, nArea);
 }
 
 int CZaraReportRow::GetHierarchyLevel() const
@@ -196,7 +241,13 @@
     pDC->DrawText(m_strName, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     // Compares the full text with the space left after all insets; it needs the same font selected
     // as the drawing above.
-    m_bNameTruncated = pDC->GetTextExtent(m_strName).cx > rect.Width();
+    const int nTextWidth = (int)pDC->GetTextExtent(m_strName).cx;
+    const BOOL bTruncated = nTextWidth > rect.Width();
+    // A row is painted many times, so only a change of the answer is traced.
+    if (bTruncated != m_bNameTruncated)
+        TraceRow(this, L"caption %ls: text width %d, room %d", bTruncated ? L"cut" : L"fits again", nTextWidth,
+                 rect.Width());
+    m_bNameTruncated = bTruncated;
     pDC->SetTextColor(clrOld);
 }
 
@@ -224,18 +275,29 @@
         rectText.top += std::max(0, (s.nGroupRowHeight - s.nRowHeight) / 2);
     // rectVisible is reused here as a test only: a caption wholly outside the print clip is
     // skipped.
-    if (!rectVisible.IntersectRect(rectText, rectClip))
-        return;
+    if (!rectVisible.IntersectRect(rectText, rectClip)) {
+        TraceRow(this, L"caption not printed: (%d, %d)-(%d, %d) has no part in the clip (%d, %d)-(%d, %d)",
+                 (int)rectText.left, (int)rectText.top, (int)rectText.right, (int)rectText.bottom,
+                 (int)rectClip.left, (int)rectClip.top, (int)rectClip.right, (int)rectClip.bottom);
+        return;
+    }
     const COLORREF clrOld = pDC->SetTextColor(pReport->GetPrintColors().clrText);
     // Alignment 0 is left and top, so the y passed below is the top of the text cell.
     const UINT uOldAlign = pDC->SetTextAlign(0);
     TEXTMETRICW tm = {};
-    pDC->GetTextMetrics(&tm);
+    // Without metrics tm stays zeroed, and the text starts at half the height.
+    if (!pDC->GetTextMetrics(&tm))
+        TraceRow(this, L"no text metrics for the printed caption, height %d", rectText.Height());
+    // ETO_CLIPPED cuts a wide caption without an ellipsis, so the paper does not show the loss.
+    const int nTextWidth = (int)pDC->GetTextExtent(m_strName).cx;
+    if (nTextWidth > rectText.Width())
+        TraceRow(this, L"printed caption cut: text width %d, room %d", nTextWidth, rectText.Width());
     // Centres the part above the baseline. In a height of 40 with a text height of 30 and a
     // descent of 6 the offset is (40 - 30 + 6) / 2 = 8, which leaves 8 above the ascent and 8
     // below the baseline.
-    pDC->ExtTextOut(rectText.left, rectText.top + (rectText.Height() - tm.tmHeight + tm.tmDescent) / 2, ETO_CLIPPED,
-                    rectText, m_strName, nullptr);
+    if (!pDC->ExtTextOut(rectText.left, rectText.top + (rectText.Height() - tm.tmHeight + tm.tmDescent) / 2,
+                         ETO_CLIPPED, rectText, m_strName, nullptr))
+        TraceRow(this, L"ExtTextOut failed for a caption of %d characters", m_strName.GetLength());
     pDC->SetTextAlign(uOldAlign);
     pDC->SetTextColor(clrOld);
 }
@@ -324,8 +386,13 @@
     // The top margin is the height of the cells' band, so the text starts under it. A row of 300
     // by 40 with margins 10, 20, 10 and 2 leaves 280 by 18.
     rectText.DeflateRect(margins.left, margins.top, margins.right, margins.bottom);
-    if (rectText.IsRectEmpty())
-        return;
+    if (rectText.IsRectEmpty()) {
+        // A description height of 0 points to a measurement that gave nothing, -1 to one that has
+        // not been made.
+        TraceRow(this, L"description of %d characters not drawn: row height %d, top margin %d, description height %d",
+                 m_strDescription.GetLength(), GetRect().Height(), (int)margins.top, m_nDescriptionHeight);
+        return;
+    }
     // A preview colour, when set, overrides the text colour that came with the background.
     COLORREF clr = pReport->GetPreviewTextColor(IsSelected());
     if (clr == (COLORREF)-1)
